Several AppModel tests pass even when the behaviour they stand for is broken. While recording, an edit and an undo are tried in a row and compared only afterwards, so if both were wrongly accepted they would cancel out. The paused state is barely tested, stopping and redo not at all. Elsewhere the playhead is expected at 0 without having moved, an invalid identifier is opened without any check, and saving after a reopen and the state after a failed operation go unverified. These tests should notice such regressions and keep their present checks.

The most serious weakness is in the test that rejects edits while recording. It takes a copy of the project as `before`, calls `setTitle("x")`, then `model->undo()`, then several other calls, and only at the end compares `project()` with `before`. Each of these calls is supposed to be ignored, but the single comparison sees only their sum.

Take the case where the lock fails for both edits and undo. The title is "edited" when the phase becomes Recording. `setTitle("x")` is accepted and the title becomes "x". Then `undo` is accepted and returns to the version before, whose title is "edited". Undo restores a whole earlier version, date included, so `project()` equals `before` and the present test passes. The undo after the recording does not help either: it goes from "edited" to `first.title`, exactly as it does in a correct program.

With a comparison directly after `setTitle("x")`, the same faulty program is caught at once, because "x" is compared with "edited". With a comparison after `undo` as well, a program that rejects the edit but accepts the undo fails at that line, with the original title against "edited". I considered swapping the two calls instead. That also breaks the cancellation, but the failure would still not say which call was accepted, so I prefer to compare after each one.

The file panels deserve the same treatment. `addImage` and `importMedia` both end in `panels->asked`, a counter that cannot cancel out, so one check after the pair is enough. I put it directly after them and also keep the existing one further down. `select(second)` gets its comparison right after it, before `refreshLibrary`, so that a wrongly opened project is attributed to the right call.

The paused phase has only one combined check, that `isRecording()` and `isPaused()` are both true. `Recorder` documents that the open project is locked from Recording to Stopping, so being paused must not reopen it for edits. I therefore repeat the edit, the undo, the panels and the opening while paused, each against the same `before`.

Stopping is the phase where a mistake is easiest to make, because the user has already ended the recording while the session still closes its files. `isRecording()` is defined as any phase from Recording on, so it stays true there, while `isPaused()` is false. I set that phase after Paused and try the edit, the undo and the opening again. I leave out the panels for Stopping: whether they are refused there also depends on how the long operation is reserved, and setting the phase by hand does not reproduce that fully.

After returning to Idle, the test now states that `isRecording()` is false and `canUndo()` is true before it undoes. The final title check would fail without history, but these two lines tell apart a recording phase that was never left and a history that was lost.

Redo needs its own test, because a project with an undo step and no redo step cannot show anything about it. I set a title, undo it, and so have exactly one redo step. In each of the three recording phases `canRedo()` must be false and `redo()` must leave the project as it was. Back in Idle, `canRedo()` is true again and `redo()` gives "edited". This relies on the documented rule that `canRedo` combines the history with the lock. `SCOPED_TRACE` names the phase when one of the passes through the loop fails.

In the test that opens the version on disk, the expectation that the playhead is 0 has nothing to overcome, since the playhead probably never leaves 0 before that point. I seek to 5 seconds first and check that the playhead is greater than 0, then open the published project. If opening forgot to rewind, the present test would still read 0, whereas the new one would read about 5. I compare with greater than 0 rather than with 5 exactly, because the test is about rewinding and not about the precision of a seek. In the same spirit I check that there is something to undo before the opening, so the later `EXPECT_FALSE(model->canUndo())` really shows a history being left behind. I also expect that nothing can be redone in the newly opened project.

The test with the unreadable document ends in `model->open("no identifier")` and verifies nothing after it, so only a crash could make that line fail. I now expect the broken project to stay open. I then add a fresh project and select it, which shows that the bad identifier does not leave the model unable to open anything. I do not state what happens to `errorMessage` there, because nothing I know of `open` settles whether an invalid identifier reports an error.

When the same project is opened again during an edit, the test checks only that "once more" is still in memory. That is half of the promise, because an edit kept in memory but not marked for saving would be lost on quitting. `OpenProject::open` says that unsaved edits which replace the loaded version have to be saved. I call `prepareToQuit`, which writes everything and waits, and then read the title of `first` from disk. I also check that the document of `next` still says "next", so that an edit made during an opening cannot end up in the other project. I do not check the undo history here, since it may depend on exactly which version was read from disk.

The failed operation has a documented second effect besides the error message: the status shows the failure text, by default "No se ha completado la operación". The test ignores it, and it also ignores whether the model becomes idle again. I check both right after the error message, before the event loop runs, because a later success may legitimately clear the status. Once the library lists one project, I check its title too, so that the count belongs to the project that was added.

The first test joins `hasProject()`, `canUndo()` and `unsavedChanges()` in one condition, which reports a failure without naming its cause. I write them separately and add what the calls directly above could have disturbed. `play()` must not leave `playing()` true, `seek(3)` must not leave the playhead at 3, and nothing can be redone. The library must still be empty and there must be no error message. In a program that moved the playhead without a project, the present line would pass while the new one would read 3 instead of 0.

All of this concerns the tests alone, and the expectations that exist today remain, either as they are or split into their parts. What remains to be confirmed is a full run, particularly the status text and the seek before the opening, since those two rest on documented behaviour that this group of tests has not exercised so far.

@@ -24,7 +24,14 @@
     model->play();
     model->seek(3);
     setTitle("x");
-    EXPECT_FALSE(model->hasProject() || model->canUndo() || model->unsavedChanges());
+    EXPECT_FALSE(model->hasProject());
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+    EXPECT_FALSE(model->unsavedChanges());
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(model->playhead(), 0);
+    EXPECT_THAT(model->projects(), IsEmpty());
+    EXPECT_EQ(model->errorMessage(), "");
     EXPECT_TRUE(model->prepareToQuit());
 }
 
@@ -35,22 +42,74 @@
     setTitle("edited");
     setPhase(Recorder::Phase::Recording);
     EXPECT_TRUE(model->isRecording());
-    EXPECT_FALSE(model->isPaused() || model->canUndo());
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_FALSE(model->canUndo());
     const auto before = project();
-    setTitle("x");
-    model->undo();
+    // Compared after each call: an accepted undo would take back an accepted edit.
+    setTitle("x");
+    EXPECT_EQ(project(), before);
+    model->undo();
+    EXPECT_EQ(project(), before);
     model->addImage();
     model->importMedia(true);
+    EXPECT_EQ(panels->asked, 0);
     select(second);
+    EXPECT_EQ(project(), before);
     model->refreshLibrary();
     EXPECT_EQ(project(), before);
     EXPECT_EQ(panels->asked, 0);
     EXPECT_THAT(model->projects(), SizeIs(1));
     setPhase(Recorder::Phase::Paused);
-    EXPECT_TRUE(model->isRecording() && model->isPaused());
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_TRUE(model->isPaused());
+    EXPECT_FALSE(model->canUndo());
+    setTitle("x");
+    EXPECT_EQ(project(), before);
+    model->undo();
+    EXPECT_EQ(project(), before);
+    model->addImage();
+    model->importMedia(true);
+    EXPECT_EQ(panels->asked, 0);
+    select(second);
+    EXPECT_EQ(project(), before);
+
+    // The project stays locked until the session has closed its files.
+    setPhase(Recorder::Phase::Stopping);
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_FALSE(model->canUndo());
+    setTitle("x");
+    EXPECT_EQ(project(), before);
+    model->undo();
+    EXPECT_EQ(project(), before);
+    select(second);
+    EXPECT_EQ(project(), before);
+
     setPhase(Recorder::Phase::Idle);
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_TRUE(model->canUndo());
     model->undo();
     EXPECT_EQ(project().title, first.title);
+}
+
+TEST_F(AppModelTests, RedoesOnlyAfterTheRecording)
+{
+    openNew();
+    setTitle("edited");
+    model->undo();
+    EXPECT_TRUE(model->canRedo());
+    const auto before = project();
+    for (const auto phase : {Recorder::Phase::Recording, Recorder::Phase::Paused, Recorder::Phase::Stopping}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        setPhase(phase);
+        EXPECT_FALSE(model->canRedo());
+        model->redo();
+        EXPECT_EQ(project(), before);
+    }
+    setPhase(Recorder::Phase::Idle);
+    EXPECT_TRUE(model->canRedo());
+    model->redo();
+    EXPECT_EQ(project().title, "edited");
 }
 
 TEST_F(AppModelTests, OpensTheVersionOnDisk)
@@ -66,10 +125,15 @@
     onDiskNow.title = "new title";
     store.save(onDiskNow);
 
+    // Opening has a playhead to rewind and a history to leave behind.
+    model->seek(5);
+    EXPECT_GT(model->playhead(), 0);
+    EXPECT_TRUE(model->canUndo());
     select(published);
     EXPECT_EQ(project().title, "new title");
     EXPECT_EQ(model->selectedSpan(), (Span{0, 0.5}));
     EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
     EXPECT_EQ(model->playhead(), 0);
     // The previous project is saved first.
     EXPECT_EQ(onDisk(longer.id).title, "edited");
@@ -92,7 +156,14 @@
     ASSERT_TRUE(waitUntil([&] { return model->hasProject(); }));
     EXPECT_EQ(project().title, "broken");
     EXPECT_EQ(model->errorMessage(), "");
+
+    // An invalid identifier keeps the project open, and others can still be opened.
     model->open("no identifier");
+    EXPECT_EQ(project().id, broken.id);
+    const auto next = add(VideoProject::make("next"));
+    select(next);
+    EXPECT_EQ(project().id, next.id);
+    EXPECT_EQ(project().title, "next");
 }
 
 TEST_F(AppModelTests, OpensTheLastProjectWhenCallsOverlap)
@@ -125,6 +196,10 @@
     setTitle("once more");
     ASSERT_TRUE(waitUntil([&] { return again.isReady(); }));
     EXPECT_EQ(project().title, "once more");
+    // The edit reaches the disk, and only in its own project.
+    ASSERT_TRUE(model->prepareToQuit());
+    EXPECT_EQ(onDisk(first.id).title, "once more");
+    EXPECT_EQ(onDisk(next.id).title, "next");
 }
 
 TEST_F(AppModelTests, SavesEditsWhenQuittingDuringOtherWork)
@@ -151,7 +226,12 @@
         co_return;
     });
     EXPECT_EQ(model->errorMessage(), "El disco ha desaparecido.");
-    EXPECT_TRUE(waitUntil([&] { return model->library()->count() == 1; }));
+    EXPECT_EQ(model->status(), "No se ha completado la operación");
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(model->idle());
+    ASSERT_TRUE(waitUntil([&] { return model->library()->count() == 1; }));
+    ASSERT_THAT(model->projects(), SizeIs(1));
+    EXPECT_EQ(model->projects()[0].title, "made by the failed operation");
 }
 
 } // namespace
